The coordinate table test and the "Accept More than one Basket" test cover too little. The first frees one position's coordinate and never checks that another position's survives. It also leaves out the axis limits, the order of the full list, the base ranges, base/offset partners and records shared between two tables. The second tries only No when switching on and only OK when switching off. Please cover these cases, plus Yes, Cancel and a switch-off with nothing to reset. A test that stops early should also leave no installation behind for the next one.

Both tests that need a model build it by hand with the same statements: create an object by class name, hang it in with `AddObjectNode`, and repeat for the next level. The coordinate test builds an Installation, a Robot, a Cleaning Line and a Position, and the option test builds the same without the robot. Any further case needs that block again, usually with a second position, so I want the model to exist once before I add cases.

The cleanup has a gap of its own. Each of the two tests ends with a plain `ClearInstallation()`. The coordinate test also contains `ASSERT_NE` checks, and a failing ASSERT returns from the test body at once, so that last call is skipped and the global tree keeps its nodes. The next test does clear first, but only because its author remembered to. The option test has a different hole: it casts the position with `dynamic_cast` and calls `SetMaxBaskets` on the result without checking it.

I put the model into a small struct, `SmallLine`, in an unnamed namespace. Its constructor builds the installation, one robot, a cleaning line and two positions, and its destructor calls `ClearInstallation()`. The destructor runs on every way out of the test body, including a failed ASSERT. `TestProduct` is declared before it in each test, so the product with its prompter is still alive when the tree is emptied, just as it is today when the call stands at the end.

A googletest fixture class would be the other obvious way. I decide against it because the option test builds its model only halfway through, after the No answer and the loading step, and I want to keep that order. A local object can be created exactly where the hand-built tree stands now. ASSERT macros cannot be used in a constructor anyway, so the struct offers `Complete()` and each test asserts on it before touching the pointers. That covers the old null check on the robot and adds the missing one on the positions.

The constructor does not clear the tree itself. The tests already call `ClearInstallation()` near the top, and the option test runs its first toggles after that call. Clearing again in the middle would bring one more global side effect into a sequence whose point is that the option stays on from the loading step. The comment on the struct therefore says that it expects an empty tree.

The main gap in the coordinate test is the freeing check. Today it gives `Coord(0, 3)` the location 12.5 and the position, calls `FreeCoordinatesOf(pos)` and expects type 0. A routine that wiped the whole table would satisfy that as well. With the new lines `Coord(0, 3)` belongs to the first position and `Coord(0, 4)`, with location 20, to the second. After the first position is freed, index 3 must read type 0 with no location, while index 4 must still read type 1 and point at the second position. A table-wide wipe would give 0 at index 4 and fail.

The bounds check tries the indexes 64 and 0 but only valid axes. `Coord` rejects an axis below 0 or from 2 upwards by the same kind of comparison, so -1 and 2 are the nearest wrong values and both must give null. I also pin down the full list, which the header describes as axis X then Y, index 1 to 63. That makes 126 records, with the last X record at position 62 and the first Y record at position 63. Checking those two neighbours is enough to catch swapped axes or an off-by-one at the seam.

The base test proves that the defaults are written, but says nothing about the range in which a base may be set. `CoordinateBaseRange` promises a range for bases 1 to 6 and none, meaning min above max, for base 7 and for indexes outside. I loop from 0 to 8 and compare whether a range exists with whether the base lies in 1 to 6. I leave the exact limits alone, because the header does not state them precisely enough to write them down as expectations.

The partner lookup gets a test of its own. One position receives a base coordinate of type 1 at X index 3 and an offset coordinate of type 2 at X index 9. From 3 the partner must be 9, and from 9 it must be 3. The search for the offset coordinate by position must return the record at 9 for the first position and null for the second, which has no coordinate. I leave a gap between the two indexes on purpose, so an implementation that simply took the next index would fail.

The same test covers the shared record. The header says that two robots meeting at a hand-over position hold the very same record, so I store the record from X index 3 at index 7 of a second table and compare the pointers. `Coord` writes the index on each access, so the one record reads 7 through the second table and 3 through the first. That is surprising enough to deserve an explicit check, and the comment says why it happens.

After that I call `ClearCoordinates()` on the robot's table. It is meant to give each cell a fresh record, so the robot reads type 0 at index 3 while the second table still holds the old record with type 1. If clearing reset the records in place instead, both would read 0. I use a standalone `CoordinateTable` as the second one, because its constructor accepts no robot and a second robot in the tree would add nothing to this question.

For the option, the present test answers No when switching on and sees the option go back to off. A toggle that always ended up off outside loading would pass that step. I add the Yes answer, after which the option must be on. I then set it to false directly, as the test does at its start, so that the loading step still begins from off and proves that it switches the option on.

For switching off, the present test answers only OK: the option goes off and the position drops from three baskets to one. I put a Cancel before it, which must leave the option on and the position at three. The OK step then runs from exactly the state it has today. Afterwards I switch the option on directly, empty the record of shown prompts and toggle once more. With no position above one basket there is nothing to reset, so the option must go off without any prompt.

The option test now also has a robot and a second position in its model. `clsPosition` starts with a capacity of one basket, so the second position should not trigger a question by itself, and the robot has probably no bearing on this option. The existing expectations all stay, apart from the robot's null check, which `Complete()` now carries. I have not run the new cases. They rest on what the headers promise, and the first thing to confirm is that the whole test program passes with them.

@@ -2,7 +2,7 @@
  * Checks how coordinates take types and descriptions, how a robot's coordinate table is bounded
  * and freed, and how generator options react to being switched. Each test first makes a
  * TestProduct, whose prompter hands out answers queued before a call and records what was shown.
- * The tests needing a model build a small tree under an Installation root. Much of the tested
+ * The tests needing a model take a SmallLine, a tree under an Installation root. Much of the tested
  * state is global, so flags such as gLoadingInstallation are put back straight after the call they
  * were meant for.
  */
@@ -23,6 +23,37 @@
 #include <gtest/gtest.h>
 
 using namespace orbel;
+
+namespace {
+
+// The model the tests below share: an installation with one robot and a cleaning line of two
+// positions. It expects an empty tree and empties it again when the test ends, also when a failed
+// ASSERT ends it early.
+struct SmallLine {
+    clsRobot* robot = nullptr;
+    clsPosition* first = nullptr;
+    clsPosition* second = nullptr;
+
+    SmallLine() {
+        ModelObject* root = Add(nullptr, tvwLast, QStringLiteral("Installation"));
+        robot = dynamic_cast<clsRobot*>(Add(root, tvwChild, QStringLiteral("Robot")));
+        ModelObject* line = Add(root, tvwChild, QStringLiteral("Cleaning Line"));
+        first = dynamic_cast<clsPosition*>(Add(line, tvwChild, QStringLiteral("Position")));
+        second = dynamic_cast<clsPosition*>(Add(line, tvwChild, QStringLiteral("Position")));
+    }
+    ~SmallLine() { ClearInstallation(); }
+    SmallLine(const SmallLine&) = delete;
+    SmallLine& operator=(const SmallLine&) = delete;
+
+    bool Complete() const { return robot && first && second; }
+
+    static ModelObject* Add(ModelObject* relative, int relationship, const QString& className) {
+        std::unique_ptr<ModelObject> object = CreateObjectOfClass(className);
+        return AddObjectNode(relative, relationship, object);
+    }
+};
+
+} // namespace
 
 TEST(Coordinate, TypeAndDescriptionRules) {
     test::TestProduct product;
@@ -80,11 +111,12 @@
 TEST(Coordinate, RobotTableAndBases) {
     test::TestProduct product;
     ClearInstallation();
-    std::unique_ptr<ModelObject> root = CreateObjectOfClass(QStringLiteral("Installation"));
-    ModelObject* r = AddObjectNode(nullptr, tvwLast, root);
-    std::unique_ptr<ModelObject> robotObj = CreateObjectOfClass(QStringLiteral("Robot"));
-    auto* robot = dynamic_cast<clsRobot*>(AddObjectNode(r, tvwChild, robotObj));
-    ASSERT_NE(robot, nullptr);
+    SmallLine line;
+    ASSERT_TRUE(line.Complete());
+    clsRobot* robot = line.robot;
+    // The axes are 0 and 1; the numbers beside them give null.
+    EXPECT_EQ(robot->Coord(-1, 1), nullptr);
+    EXPECT_EQ(robot->Coord(2, 1), nullptr);
     // Indexes 0 and 64 lie just outside the table and give null, not a neighbouring entry; 63 is
     // still inside.
     EXPECT_EQ(robot->Coord(0, 64), nullptr);
@@ -93,22 +125,61 @@
     EXPECT_EQ(robot->Coord(1, 63)->Index, 63);
     EXPECT_EQ(robot->Coord(1, 63)->ax, 1);
 
-    // Removing a position frees the coordinates that point at it.
-    std::unique_ptr<ModelObject> lineObj = CreateObjectOfClass(QStringLiteral("Cleaning Line"));
-    ModelObject* line = AddObjectNode(r, tvwChild, lineObj);
-    std::unique_ptr<ModelObject> posObj = CreateObjectOfClass(QStringLiteral("Position"));
-    ModelObject* pos = AddObjectNode(line, tvwChild, posObj);
-    robot->Coord(0, 3)->SetCoordinate(12.5, pos, false, false, 1, true, false, 100);
-    robot->Coordinates.FreeCoordinatesOf(pos);
+    // The full list holds the 63 X records first, then the 63 Y records.
+    const std::vector<clsCoordinate*> all = robot->Coordinates.GetCoordinates();
+    ASSERT_EQ(all.size(), 126u);
+    EXPECT_EQ(all[62], robot->Coord(0, 63));
+    EXPECT_EQ(all[63], robot->Coord(1, 1));
+
+    // Removing a position frees the coordinates that point at it, not those of another one.
+    robot->Coord(0, 3)->SetCoordinate(12.5, line.first, false, false, 1, true, false, 100);
+    robot->Coord(0, 4)->SetCoordinate(20.0, line.second, false, false, 1, true, false, 200);
+    robot->Coordinates.FreeCoordinatesOf(line.first);
     // Type 0 is also what Reset leaves, so a freed coordinate reads as untyped.
     EXPECT_EQ(robot->Coord(0, 3)->Typ(), 0);
+    EXPECT_FALSE(robot->Coord(0, 3)->Loc.has_value());
+    EXPECT_EQ(robot->Coord(0, 4)->Typ(), 1);
+    EXPECT_EQ(robot->Coord(0, 4)->Position.get(), line.second);
 
     // One base is spoilt first, so the comparison proves that the defaults are written: entry 4
     // must go from 1 back to 110.
     gCoordinateBases[4] = 1;
     SetDefaultCoordinateBases();
     EXPECT_EQ(gCoordinateBases, (std::array<double, 8>{0, 5, 500, 10, 110, 40, 80, 30}));
-    ClearInstallation();
+    // Bases 1 to 6 have a range to be given in; base 7 and the indexes outside have none.
+    for (int base = 0; base <= 8; ++base) {
+        const BaseRange range = CoordinateBaseRange(base);
+        EXPECT_EQ(range.min <= range.max, base >= 1 && base <= 6) << base;
+    }
+}
+
+TEST(Coordinate, PartnersAndSharedRecords) {
+    test::TestProduct product;
+    ClearInstallation();
+    SmallLine line;
+    ASSERT_TRUE(line.Complete());
+    CoordinateTable& table = line.robot->Coordinates;
+    // The base and the offset coordinate of one position find each other, also with free cells
+    // between them.
+    table.Coord(0, 3)->SetCoordinate(12.5, line.first, false, false, 1, true, false, 100);
+    table.Coord(0, 9)->SetCoordinate(20.0, line.first, true, false, 2, true, false, 200);
+    EXPECT_EQ(table.BaseOffsetCoordinateIndex(0, 3), 9);
+    EXPECT_EQ(table.BaseOffsetCoordinateIndex(0, 9), 3);
+    EXPECT_EQ(table.OffsetCoordinateFromPositionIndex(0, line.first), table.Coord(0, 9));
+    EXPECT_EQ(table.OffsetCoordinateFromPositionIndex(0, line.second), nullptr);
+
+    // At a hand-over two tables hold the very same record. Coord writes the index at each access,
+    // so the record reads the index of the table it was last asked from.
+    CoordinateTable neighbour;
+    neighbour.SetCoord(0, 7, table.Shared(0, 3));
+    EXPECT_EQ(neighbour.Coord(0, 7), table.Coord(0, 3));
+    EXPECT_EQ(neighbour.Coord(0, 7)->Index, 7);
+    EXPECT_EQ(table.Coord(0, 3)->Index, 3);
+
+    // Clearing one table gives it fresh records and leaves the shared one to the other table.
+    table.ClearCoordinates();
+    EXPECT_EQ(table.Coord(0, 3)->Typ(), 0);
+    EXPECT_EQ(neighbour.Coord(0, 7)->Typ(), 1);
 }
 
 TEST(GeneratorOptions, AcceptMoreThanOneBasketAsksOutsideLoading) {
@@ -119,6 +190,10 @@
     ToggleAcceptMoreThanOneBasket(256);
     EXPECT_TRUE(product.prompter.Saw(QStringLiteral("Are you sure you want to disable the option?")));
     EXPECT_FALSE(gAcceptMoreThanOneBasket); // No undoes it
+    product.prompter.AnswerMessage(MsgResult::Yes);
+    ToggleAcceptMoreThanOneBasket(256);
+    EXPECT_TRUE(gAcceptMoreThanOneBasket); // Yes keeps it
+    gAcceptMoreThanOneBasket = false;
 
     // A project being read sets the option without a question.
     product.prompter.shown.clear();
@@ -128,22 +203,31 @@
     EXPECT_TRUE(gAcceptMoreThanOneBasket);
     EXPECT_TRUE(product.prompter.shown.empty());
 
-    // Switching off with a position of three baskets: OK resets it to one.
-    std::unique_ptr<ModelObject> root = CreateObjectOfClass(QStringLiteral("Installation"));
-    ModelObject* r = AddObjectNode(nullptr, tvwLast, root);
-    std::unique_ptr<ModelObject> lineObj = CreateObjectOfClass(QStringLiteral("Cleaning Line"));
-    ModelObject* line = AddObjectNode(r, tvwChild, lineObj);
-    std::unique_ptr<ModelObject> posObj = CreateObjectOfClass(QStringLiteral("Position"));
-    auto* pos = dynamic_cast<clsPosition*>(AddObjectNode(line, tvwChild, posObj));
+    // Switching off with a position of three baskets asks first.
+    SmallLine line;
+    ASSERT_TRUE(line.Complete());
+    clsPosition* pos = line.first;
     OrderLinePositions();
     // The option is still on from the loading step above, so the position can hold three baskets
     // when the toggle switches it off.
     pos->SetMaxBaskets(3);
+    // Cancel keeps the option and the three baskets.
+    product.prompter.AnswerMessage(MsgResult::Cancel);
+    ToggleAcceptMoreThanOneBasket();
+    EXPECT_TRUE(gAcceptMoreThanOneBasket);
+    EXPECT_EQ(pos->MaxBaskets(), 3);
+    // OK switches off and resets the position to one.
     product.prompter.AnswerMessage(MsgResult::OK);
     ToggleAcceptMoreThanOneBasket();
     EXPECT_FALSE(gAcceptMoreThanOneBasket);
     EXPECT_EQ(pos->MaxBaskets(), 1);
-    ClearInstallation();
+
+    // Now no position holds more than one basket: there is nothing to reset and no question.
+    gAcceptMoreThanOneBasket = true;
+    product.prompter.shown.clear();
+    ToggleAcceptMoreThanOneBasket();
+    EXPECT_FALSE(gAcceptMoreThanOneBasket);
+    EXPECT_TRUE(product.prompter.shown.empty());
 }
 
 TEST(GeneratorOptions, ProgrammerVersionAndRobotWidth) {
